The annealing search tests look at the best grouping, so an F_CT that goes wrong after a single move, or after a move is taken back, can go unnoticed as long as the right optimum is still reached. For K = 2 and K = 3, please check along a seeded sequence of kept and undone moves that the F_CT reported matches the partition table for the grouping then held.

The fixture's only way to read a grouping is groups_of_best, which walks search.best_groups(). That suits a check on the final answer, but it says nothing about the groupings in between. The search ranks those by incremental_fct(), which updates sums left by full_fct() and by earlier commit_move() calls. An error there could bend the path and still let the annealing land on the optimum, or it could make the optimum test fail without showing which step went wrong. The partition table holds the F_CT of every grouping into K groups, so each step can be compared with a value computed independently.

I drive the moves from the test instead of calling annealing_process(), because that function gives the test no chance to look between moves. The order is the one the interface of TFrontier implies: initial_grouping(), full_fct(), then for each move build_frontiers(), random_move() and incremental_fct(), followed by commit_move() or undo_move(). Another option is to call full_fct() after each move and compare the two results, but then an error common to both would pass, and a full computation probably also rebuilds the sums whose carry-over I want to test.

To read the current grouping I give the group walk a parameter for the group array, as groups_of, and groups_of_best passes it best_groups(). Its result is unchanged. If populations 0 to 3 are in group 0 and 4 to 6 in group 1, the walk gives 0,0,0,0,1,1,1. Today that is available for the best grouping alone. With the new helper, a move of population 3 into group 1 reads as 0,0,0,1,1,1,1, and the F_CT after the move must be the table's value for that partition, not the one before it. Both sides go through cline::canonical, so the numbering of the groups does not matter. A grouping absent from the table looks up as -1e9, which fails the comparison.

Forty moves with every third one undone give 27 commits and 13 undos. After an undo the grouping must equal the one held before the move, and the next incremental value shows whether the rejected candidate leaked into the committed sums. I also require that each move changes the grouping, since otherwise the comparison could pass on a move that does nothing. The tolerance is 1e-5, a tenth of the 1e-4 gap that the neighbouring test demands between the best partition and the runner-up, which leaves room for rounding in the input files.

The seed is fixed at -1, so the sequence is repeatable. The new test points log_stream at a local stream, and a fatal assertion inside the loop returns before any reset at the end of the body. I therefore reset the pointer in TearDown, so that a failing test does not leave a dangling log behind for the next one.

@@ -47,10 +47,15 @@
     }
   }
 
-  std::vector<int> groups_of_best(TFrontier& search) {
+  // A test that ends early must not leave the log pointing at its own stream.
+  void TearDown() override { log_stream = nullptr; }
+
+  std::vector<int> groups_of_best(TFrontier& search) { return groups_of(search, search.best_groups()); }
+
+  std::vector<int> groups_of(const TFrontier& search, const TGroup* groups) {
     std::vector<int> g(kP, -1);
     for (int k = 0; k < search.nb_groups(); ++k) {
-      TGroup& group = search.best_groups()[k];
+      const TGroup& group = groups[k];
       for (int m = 0; m < group.GetItemsInContainer(); ++m) g[static_cast<std::size_t>(group.at(m)->number())] = k;
     }
     return g;
@@ -122,6 +127,48 @@
   EXPECT_GT(top.fct - second, 1e-4);
 }
 
+// The F_CT carried from move to move is that of the grouping held, also after moves taken back.
+TEST_P(CLineSearch, FctFollowsEveryMove) {
+  const int K = GetParam();
+  TFrontier search(&sample, K);
+  testing::internal::CaptureStdout();
+  const int graph = search.build_graph();
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(graph, 1);
+  search.calculator().set_sizes(K, kP);
+  ASSERT_EQ(search.calculator().read_ssdp_matrix("SSDP_matrix.txt"), 1);
+
+  const std::vector<Partition> all = cline::partitions(fixture("cline7_partitions.txt"), K);
+  const auto listed_fct = [&all](const std::vector<int>& groups) {
+    for (const Partition& p : all)
+      if (cline::canonical(p.groups) == cline::canonical(groups)) return p.fct;
+    return -1e9;
+  };
+
+  std::ofstream log("moves.log");
+  log_stream = &log;
+  long* seed = search.random_seed();
+  *seed = -1;
+  ran3(seed);
+  ASSERT_EQ(search.initial_grouping(), 1);
+  std::vector<int> held = groups_of(search, search.current_groups());
+  EXPECT_NEAR(search.full_fct(), listed_fct(held), 1e-5);
+  for (int move = 0; move < 40; ++move) {
+    search.build_frontiers();
+    ASSERT_NE(search.random_move(), 0) << "move " << move;
+    const std::vector<int> moved = groups_of(search, search.current_groups());
+    EXPECT_NE(moved, held) << "move " << move;
+    EXPECT_NEAR(search.incremental_fct(), listed_fct(moved), 1e-5) << "move " << move;
+    if (move % 3 == 2) {
+      search.undo_move();
+      EXPECT_EQ(groups_of(search, search.current_groups()), held) << "move " << move;
+    } else {
+      search.commit_move();
+      held = moved;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Groups, CLineSearch, ::testing::Values(2, 3),
                          [](const auto& info) { return "K" + std::to_string(info.param); });
 
